ReadMailMessage works out the receive time and the body text in the middle of filling in the mail record. To do so it keeps scratch variables that only mean something after a helper has run: a seconds value paired with a bool, and two body pointers that still have to be chosen between. This hides the fallback order behind each result. Simplify it so that each of these two rules can be read in one place and the function only assigns the results. The receive time, the body digest and the rest of the record must come out exactly as they do today.

ReadMailMessage has a simple job at this point: it has a parsed message and the file's stat data, and it fills in a TScanMailResult and then the group around it. Two of the values, Received and ContentDigest, come from small rules with fallbacks, and both rules are spelled out inline. The reader therefore meets local variables that serve only the rule and not the record, namely seconds, received, plain, html, body and text. I want those variables to live with the rule they belong to.

The receive time is the more awkward of the two. NewestReceived returns a bool and writes the time through a gint64 reference, so the caller has to declare seconds = 0 beforehand, and that 0 carries no meaning. Inside NewestReceived the same split shows up again as found next to seconds, two variables that must be kept in step. The condition !found || at > seconds is only correct because found is set right after seconds is assigned.

The fallback order is also written back to front. The function first computes the file's modification time into received, which is the last resort, and then overwrites it if a Received header or a Date header gives something better. The comment states the real order, but the code has to be read as a default followed by replacements. A chain of early returns says the same thing in the order of preference.

For NewestReceived I choose std::optional<gint64> as the return type. It joins the flag and the value, so the comparison becomes !newest || at > *newest with one assignment instead of two. The alternative is a reserved number that means no date, but 0 is a legitimate time and so are negative values, so any such number would be wrong for some header. The file already uses an if statement with an initialiser, which is C++17, so optional is available and needs only its standard header.

On top of that I put a helper, ReceiveTime, which takes the message and the stat structure. It returns the newest Received date if there is one, else the Date header, else the modification time. I considered folding the Date header into NewestReceived, but then its name would no longer match what it does, and a Date header must not compete with the Received dates for being the latest. It counts only when they give nothing.

Take a message with two Received headers dated 14 Nov 2023 22:13:20 +0000 and 22:18:20 +0000, which are 1700000000 and 1700000300 seconds. Today seconds ends at 1700000300, found is true, and received is overwritten with that time. With the new code newest holds 1700000300 after the loop, whichever header comes first, and ReceiveTime returns DateTimeFromParts(1700000300, 0). DateTimeText formats the same value in both cases, so item.Received is the same text.

The edge worth checking is a Received date of exactly 1 Jan 1970 00:00:00 +0000, which gives at = 0. Today found becomes true, so 0 is used as a real time. An optional that holds 0 still tests as engaged, so ReceiveTime returns that time too and does not fall through to the Date header. The modification time keeps its nanoseconds as before, because the last return passes st_mtim.tv_sec and st_mtim.tv_nsec just as the present default does.

The body text gets the same treatment in a helper called BodyText. It declares the two pointers, calls FindBody, prefers plain over html and returns the decoded text through Owned. I leave FindBody's own signature alone. It fills two candidates as it goes, and its search probably relies on seeing both while it descends, so returning a single part would mean redesigning the search rather than tidying its caller. With a message that has both a plain and an HTML part, body is plain today and will be plain afterwards. With neither, the text is an empty std::string in both versions, and all such mails go on sharing one digest. I move that remark to the helper, since that is where the empty string now arises.

Nothing else has to change. ReadMailMessage keeps its signature, and the local mail store, which calls it with a file's full path and its name, gets the same group back. Both helpers only borrow the message pointer that ReadMailMessage already holds, so they release nothing extra. The digest is now computed in the assignment to mail.ContentDigest, so the text no longer needs a named local.

A test should pin the fallback order with small message files: one with two Received dates in either order, one with only a Date header, and one with neither, where the file's modification time must appear. A Received date at the epoch together with a later Date header guards the case of zero. For the body, a message with both parts should give the digest of the plain text, an HTML-only message that of the HTML, and a message without a text part that of an empty string. These expectations hold for the present code as well, so the same cases can be checked before and after.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace kvl {
 
@@ -78,12 +79,22 @@
         html = GMIME_TEXT_PART(object);
 }
 
-// Seconds since 1970 of the newest Received header's date; false when none has one.
-bool NewestReceived(GMimeObject* message, gint64& seconds)
+// The decoded text of the plain part, else of the HTML part. Without a text part
+// it is empty, so all such mails share one digest.
+std::string BodyText(GMimeMessage* message)
+{
+    GMimeTextPart *plain = nullptr, *html = nullptr;
+    FindBody(g_mime_message_get_mime_part(message), plain, html);
+    GMimeTextPart* body = plain ? plain : html;
+    return body ? Owned(g_mime_text_part_get_text(body)) : std::string();
+}
+
+// Seconds since 1970 of the newest Received header's date; empty when none has one.
+std::optional<gint64> NewestReceived(GMimeObject* message)
 {
     GMimeHeaderList* headers = g_mime_object_get_header_list(message);
     const int count = headers ? g_mime_header_list_get_count(headers) : 0;
-    bool found = false;
+    std::optional<gint64> newest;
     for (int i = 0; i < count; ++i) {
         GMimeHeader* header = g_mime_header_list_get_header_at(headers, i);
         if (g_ascii_strcasecmp(g_mime_header_get_name(header), "Received") != 0)
@@ -99,11 +110,21 @@
         const gint64 at = g_date_time_to_unix(date);
         g_date_time_unref(date);
         // Keeps the latest of all dated Received headers, whatever order they appear in.
-        if (!found || at > seconds)
-            seconds = at;
-        found = true;
+        if (!newest || at > *newest)
+            newest = at;
     }
-    return found;
+    return newest;
+}
+
+// The receive time is the newest Received date, else the Date header, else the
+// file's modification time.
+DateTime ReceiveTime(GMimeMessage* message, const struct stat& st)
+{
+    if (const std::optional<gint64> newest = NewestReceived(GMIME_OBJECT(message)))
+        return DateTimeFromParts(*newest, 0);
+    if (GDateTime* date = g_mime_message_get_date(message))
+        return DateTimeFromParts(g_date_time_to_unix(date), 0);
+    return DateTimeFromParts(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
 }
 
 } // namespace
@@ -139,28 +160,13 @@
             sender = internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(address));
         item.Sender = TrimText(sender ? sender : "");
     }
-    gint64 seconds = 0;
-    // The receive time is the newest Received date, else the Date header, else the file's
-    // modification time.
-    DateTime received = DateTimeFromParts(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-    if (NewestReceived(GMIME_OBJECT(message.p), seconds))
-        received = DateTimeFromParts(seconds, 0);
-    else if (GDateTime* date = g_mime_message_get_date(message.p))
-        received = DateTimeFromParts(g_date_time_to_unix(date), 0);
-    item.Received = DateTimeText(received);
+    item.Received = DateTimeText(ReceiveTime(message.p, st));
     // Sizes beyond INT32_MAX are clamped to it.
     item.Size = int32_t(std::min<int64_t>(st.st_size, INT32_MAX));
     item.EntryId = name;
 
-    GMimeTextPart *plain = nullptr, *html = nullptr;
-    FindBody(g_mime_message_get_mime_part(message.p), plain, html);
-    GMimeTextPart* body = plain ? plain : html;
-    // Without a text part the digest is that of an empty string, so all such mails share one
-    // digest.
-    const std::string text = body ? Owned(g_mime_text_part_get_text(body)) : std::string();
-
     mail.Subject = item.Subject;
-    mail.ContentDigest = Md5Hex(text);
+    mail.ContentDigest = Md5Hex(BodyText(message.p));
     mail.Count = 1;
     mail.Items.assign(1, std::move(item));
     return true;
